The VarHashMap tests look members up through Find but leave FindHinted unchecked, although a wrong answer from a stale hint would hand back another member's cell. Cover hinted lookups:

- after the map grows
- after a removal moves a hash twin into the hinted entry
- during the random comparison with the standard map, for ids above 0

Cells lent by the map need coverage too: a hint must lead to the right lent cell, and must stop doing so once that member is removed or given another cell. Existing checks stay as they are.

The growth, shared-hash and random tests for VarHashMap ask their questions through Find, which always starts from the id alone. FindHinted takes a second argument, a remembered position, and has more ways to go wrong: the remembered position may be empty, may hold a different id, or may belong to a cell the map lent. None of the checks I am changing passes such a position, so a mistake in that shortcut goes unnoticed while every Find still succeeds.

What I know of FindHinted is that any hint is meant to be safe. A hint that fits is answered directly. A hint that does not fit falls back to a probe, and a successful probe stores the new position in the hint. The tests therefore need two kinds of check: the returned cell is right even when the hint is stale, and the hint afterwards names the place where the member really is.

The growth test already builds the situation I need. It puts ten ids in a map of 16 and then inserts 100010, which moves everything to 32 entries. I take a hint for each of the ten ids just before that insertion and reuse the hints after it. EntryOf scans the raw table, so comparing a hint with its result does not rely on the probing that produced the hint.

Some of those hints really do go stale, which I work out from the integer hash. The home of 100001 is entry 2 with a mask of 15 and entry 18 with a mask of 31. Before growth the hint becomes 2. After growth entry 2 is empty, so the lookup has to probe, return &g_cells[1] and leave the hint at 18. The id 100000 has home 1 under both masks, so the same loop also covers a hint that stays valid. Today the test only learns that Find(100001) returns &g_cells[1], which says nothing about the old position 2.

The shared-hash test gives the sharpest wrong-entry case. The ids a and b have the same stored hash, and b sits right behind a. With a equal to 100005 in a map of 8, a is in entry 6 and b in entry 7. Removing a shifts b back to entry 6, which is exactly where the hint for a points. A shortcut that compared hashes instead of ids would return b's cell, &g_cells[1]. The new check expects null, and it first confirms that b now occupies the hinted entry, so the case cannot quietly lose its point.

I only ask hinted questions about a there, not about b. The id b is negative, and FindHinted is documented for ids above 0. The same limit matters in the random test, whose id space holds negative twins of the ordinary ids. I guard the hinted lookup with id > 0 and leave the plain Find check in place for every id, so nothing that is compared now is lost.

In the random test I keep one hint per id across all steps instead of starting fresh each time. A fresh hint would only exercise the probe. A kept one grows stale naturally, as insertions displace entries, removals shift them back and growth moves them. A missing element of the unordered_map starts at 0, which names entry 0, and that is a legitimate arbitrary hint. The lookup draws nothing from the random generator, so the fixed seed still yields the same sequence of ids, cells and operations.

Lent cells need a test of their own, because a map of 8 keeps its entries in place and has no bytes to lend. I use a map of 16, place six members in its lent cells and then note their run. Each first lookup starts from a hint that names nothing and must end with kLentHint plus the member's index. A second lookup with that hint must return the same cell. For 910003, which has index 2, the hint becomes kLentHint + 2 and the result is the third lent cell.

A lent hint can also belong to a different member. I pass the hint for lent cell 0 while asking for 910002. The right answer is lent cell 1, with the hint corrected to kLentHint + 1. If the shortcut trusted the position without comparing the run's id, it would return the cell of 910001, and this check would show it.

The riskiest moment is when a member leaves its lent cell, since the bytes are still there and the old hint still names them. There are two ways for it to happen, removal and replacement, so the test runs once for each. After a removal the lookup of 910003 must give null, and after a replacement it must give &g_cells[0]. The other five members must still be found in their lent cells. Their hints must then be ordinary entry positions, because the map drops its whole run on such a change.

I considered putting all the hinted checks into one new test and leaving the existing ones alone. That would mean rebuilding the growth and hash-twin setups, and it would miss the random sequence altogether. Extending the tests that already create those conditions is shorter and keeps each hinted check beside the Find check it has to agree with. Only the lent cells have no suitable setup in the tests I extend.

The starting hint deserves a name, since it is used in several tests and its value has a meaning. UINT32_MAX is beyond any capacity and also outside the eight lent hints, so it forces a probe. The lent test uses the ids 910001 to 910006, the same ones that the run-numbering test appears to use, so that the shared table of runs probably gains no extra entry. No cell contents are read or written, because these checks compare only pointers and positions.

@@ -72,6 +72,9 @@
     return ids;
 }
 
+// A hint that names nothing: past every capacity, and not the hint of a lent cell either.
+constexpr uint32_t kNoHint = UINT32_MAX;
+
 // Entry index of id in the map, or -1.
 int64_t EntryOf(const VarHashMap& map, int32_t id) {
     // Scans the raw table instead of probing, so the answer does not depend on Find. Hash 0 marks
@@ -95,6 +98,12 @@
     for (int32_t i = 0; i < 10; ++i) map.Insert(100000 + i, &g_cells[i]);
     EXPECT_EQ(map.capacity, 16u) << "count 9 before the tenth insertion is not above the threshold";
     EXPECT_EQ(map.count, 10u);
+    uint32_t hints[10];
+    for (int32_t i = 0; i < 10; ++i) {
+        hints[i] = kNoHint;
+        EXPECT_EQ(map.FindHinted(100000 + i, hints[i]), &g_cells[i]) << i;
+        EXPECT_EQ(EntryOf(map, 100000 + i), hints[i]) << i;
+    }
     map.Insert(100010, &g_cells[10]);  // finds the count (10) above 9: grows first
     EXPECT_EQ(map.capacity, 32u);
     EXPECT_EQ(map.growThreshold, 19u);
@@ -102,6 +111,12 @@
     // A larger mask gives many ids another home entry, so growth has to place the entries anew for
     // these lookups to hit.
     for (int32_t i = 0; i <= 10; ++i) EXPECT_EQ(map.Find(100000 + i), &g_cells[i]) << i;
+    // The hints date from the smaller table. Id 100001, for one, moves from entry 2 to entry 18, so
+    // its hint names an empty entry and has to be corrected.
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(map.FindHinted(100000 + i, hints[i]), &g_cells[i]) << i;
+        EXPECT_EQ(EntryOf(map, 100000 + i), hints[i]) << i;
+    }
 }
 
 TEST(VarHashMap, ReplacingAnIdCallsTheCallbackOnceAndKeepsTheCount) {
@@ -135,10 +150,14 @@
     EXPECT_EQ(map.count, 2u) << "the second id is a new member, not a replacement";
     EXPECT_EQ(map.Find(a), &g_cells[0]);
     EXPECT_EQ(map.Find(b), &g_cells[1]);
+    uint32_t hint = kNoHint;
+    EXPECT_EQ(map.FindHinted(a, hint), &g_cells[0]);
     // Both ids share a home entry and b sits behind a. Removing a must not cut the probe path that
     // leads to b.
     EXPECT_TRUE(map.Remove(a));
     EXPECT_EQ(map.Find(a), nullptr);
+    EXPECT_EQ(EntryOf(map, b), hint) << "b has moved into the entry the hint for a names";
+    EXPECT_EQ(map.FindHinted(a, hint), nullptr) << "the hinted entry has a's hash but not its id";
     EXPECT_EQ(map.Find(b), &g_cells[1]);
 }
 
@@ -217,6 +236,9 @@
     }
     idSpace.push_back(static_cast<int32_t>(inverse));
     idSpace.push_back(static_cast<int32_t>(inverse + 0x80000000u));
+    // Each id keeps its hint through all steps, so hints go stale as entries move. A new one is 0,
+    // which names entry 0 whatever that holds.
+    std::unordered_map<int32_t, uint32_t> hints;
     for (int step = 0; step < 20000; ++step) {
         const int32_t id = idSpace[random() % idSpace.size()];
         RValue* cell = &g_cells[random() % 64];
@@ -232,7 +254,12 @@
                 break;
             default: {
                 const auto found = expected.find(id);
-                EXPECT_EQ(map.Find(id), found == expected.end() ? nullptr : found->second);
+                RValue* const expectedCell = found == expected.end() ? nullptr : found->second;
+                EXPECT_EQ(map.Find(id), expectedCell);
+                // Hinted lookups are made for ids above 0 only.
+                if (id > 0) {
+                    EXPECT_EQ(map.FindHinted(id, hints[id]), expectedCell) << "step " << step;
+                }
             }
         }
         ASSERT_EQ(map.count, expected.size()) << "step " << step;
@@ -351,6 +378,46 @@
     // Run 0 is the answer for a refused list. Since an id of 0 is refused as well, its zeros
     // cannot be mistaken for a member.
     for (int32_t id : g_varHashLentRuns[0].ids) EXPECT_EQ(id, 0) << "run 0 names no member";
+}
+
+// A hint finds a lent cell through the map's run. Once a member is removed or gets another
+// cell, its old hint must not lead to the lent cell any more.
+TEST(VarHashMap, HintedLookupsFollowLentCellsUntilAMemberLeaves) {
+    const int32_t run[] = {910001, 910002, 910003, 910004, 910005, 910006};
+    const uint32_t number = VarHashMap_LentRunOf(run, 6);
+    ASSERT_NE(number, 0u);
+    const VarHashMap small(8);
+    EXPECT_EQ(small.LendableCells(), 0u) << "the entries in place use the bytes themselves";
+
+    for (const bool replace : {false, true}) {
+        VarHashMap map(16);
+        ASSERT_GE(map.LendableCells(), 6u);
+        RValue* cells[6];
+        for (uint32_t i = 0; i < 6; ++i) {
+            cells[i] = static_cast<RValue*>(map.LentCellStorage(i));
+            ASSERT_TRUE(map.InsertNew(run[i], cells[i]));
+        }
+        map.NoteLentRun(number);
+        uint32_t hints[6];
+        for (uint32_t i = 0; i < 6; ++i) {
+            hints[i] = kNoHint;
+            EXPECT_EQ(map.FindHinted(run[i], hints[i]), cells[i]) << i;
+            EXPECT_EQ(hints[i], VarHashMap::kLentHint + i);
+            EXPECT_EQ(map.FindHinted(run[i], hints[i]), cells[i]) << "by the lent hint, " << i;
+        }
+        uint32_t other = VarHashMap::kLentHint;  // the lent cell of run[0]
+        EXPECT_EQ(map.FindHinted(run[1], other), cells[1]);
+        EXPECT_EQ(other, VarHashMap::kLentHint + 1);
+
+        ASSERT_TRUE(replace ? map.Insert(run[2], &g_cells[0]) : map.Remove(run[2]));
+        EXPECT_EQ(map.FindHinted(run[2], hints[2]), replace ? &g_cells[0] : nullptr);
+        // The others stay in their lent cells, but are found through their entries from now on.
+        for (uint32_t i = 0; i < 6; ++i) {
+            if (i == 2) continue;
+            EXPECT_EQ(map.FindHinted(run[i], hints[i]), cells[i]) << i;
+            EXPECT_EQ(EntryOf(map, run[i]), hints[i]) << i;
+        }
+    }
 }
 
 TEST(StrHashMap, NamesMatchByHashAndTextAndReplacingNeverGrows) {
